The UIHost tests follow the popup through fading, its buttons and its callbacks, but they never check `blocksTouch`, the answer that makes the popup modal. If it went wrong, a tap could reach a layer lying under an open popup, or the popup's own buttons could be refused, and the tests would still pass.

Please cover it with real touches: on the popup's buttons, on something else in the host and on something outside the host. The cases should include a closed popup, an open one, both fades, a popup that hides its host, and one opened a second time.

The popup checks in this test file look at labels, visibility, child order and callbacks. The test that opens a popup with `hideHost` set, for instance, ends by confirming that the host is visible and that the panel is not keyframe-visible. That describes what is on screen. It does not say which touches the popup keeps to itself, and that is the point of a modal popup.

`UIHost` answers that question with `blocksTouch`, which is documented to return true when the popup is open and the touch's target is not on it. Both halves of that condition can break independently. If the first half fails, touches are swallowed after the popup has gone. If the second half fails, either the popup's own buttons are refused or the layer behind becomes reachable.

The method takes an `EventTouch`, so the first decision is where that event comes from. I could build one by hand and set its target, but the test would then rely on my idea of how a target is filled in. The fixture already has a touch driver that routes touches through the display list, so I prefer to ask the host from inside the dispatch of a genuine touch. The target is then whatever the routing really found.

That calls for a small listener object in the style of `VisibilityAtFinish`, which holds a reference to the host and records what it sees. The new `TouchVerdicts` does the same with a callback typed for `EventTouch`. On each touch begin that reaches it, it calls `blocksTouch` on the event and stores the result.

The container routing can hand one touch to the same listener in more than one phase, once on the way down and again on the way up. How many calls a popup button sees probably depends on whether its words are separate children, and I do not want the tests to depend on that. I therefore store the answers in a `std::set<bool>`, where equal answers collapse into one. A consistent refusal is `{true}` and a consistent pass is `{false}`.

The set has a second benefit. If the touch misses its object, the listener never runs and the set stays empty, which equals neither `blocked` nor `passed`. A plain boolean that starts as false would let a missed touch look like a touch that was let through. If two phases disagree, the set holds both values and the comparison fails as well.

Next I need something to touch that is certainly not on the popup. The existing `panel` is a poor choice, because `showPopup` moves the popup above it and the popup may well cover its centre. Instead, `addCover` appends a textured sprite as the last child of a given parent. Touches are searched from the last child to the first, so the centre of that sprite belongs to the sprite, whatever the popup's size and place are.

The parent is a parameter because two positions matter. A sprite inside the host stands for the layer's own content, and it shares the host as an ancestor with the popup. A sprite directly on the stage stands for anything beyond the host. An implementation that compared the target with the host instead of the popup container would treat the first of these wrongly, so one position alone is not enough.

There is one trap with the sprite inside the host. Applying a keyframe hides every child that has no entry in it, and the sprite has none. I therefore add it only after the tweens have settled, and I advance no updates between adding it and touching it. The sprite on the stage has no such limit, so it is the one that stays in place across the fades.

Take an open OK popup after eight updates. Today nothing records what the host says about a touch, so a `blocksTouch` that always returned false would go unnoticed. With the new cases, a tap on OK must give `{false}`, while taps on the covers in the host and on the stage must each give `{true}`. The always-false version would give `{false}` for the covers and fail. The callback log must also hold exactly one `a`, which shows that the tap on OK really reached the button and that the taps on the covers did not.

The closed popup is the opposite example. After `showAndSettle` and without any popup, both covers must give `{false}`. A version that looked only at the target would return true there, since neither sprite is on the popup, and the new case would catch it. I keep this apart from the open cases so that a failure says which half of the condition is broken.

The fades need their own case, because the popup counts as open from the call of `showPopup` until the fade-out has ended. I touch the stage sprite immediately after the call, again after eight updates, then five updates into the fade-out, and finally three updates later. The first three answers must be `{true}` and the last `{false}`. The exact update in which the fade ends is already covered next to this, where two further updates bring `isPopupOpen` to false, so three updates here leave a margin of one.

Two further situations deserve a check. When the popup hides its host, the host goes to `hide` while the popup stays, so I extend that existing test: OK must still be let through and a stage sprite must still be blocked. When a popup has been closed and another one is opened, the blocking has to come back, and the second popup's Yes button has to be let through. For a Yes and No pair I tap both buttons, because each is a separate target.

Otherwise the change needs only the `<set>` header and a sentence in the opening comment about how these answers are obtained. The existing assertions stay as they are, and the covers are created only in the tests that ask for them, so the tap tests that do not use them see the same display list as before. The listeners are held weakly and end with each call of the helper, so touching the same object several times in one test asks only the current listener.

@@ -4,6 +4,8 @@
  * show keyframe alone, so the panel's keyframe visibility tells which state the host is in. Timed
  * changes advance by counted steps, and several tests depend on the exact update in which a fade
  * ends. Popup buttons are found by path and tapped, and a log keeps the order of the callbacks.
+ * Whether the popup blocks a touch is asked while that touch is being dispatched, so its target is
+ * the one the routing found.
  */
 #include "game/ui/UIHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
         new Callback<VisibilityAtFinish>("onFinished", this, &VisibilityAtFinish::onFinished)};
 };
 
+// Asks the host about every touch begin that reaches it.
+class TouchVerdicts : public Object
+{
+public:
+    explicit TouchVerdicts(UIHost& host) : Object("verdicts", true), m_host(host) {}
+    void onTouch(EventTouch& e) { seen.insert(m_host.blocksTouch(e)); }
+    // A reference, so the host has to outlive this object.
+    UIHost& m_host;
+    // A set, because one touch may pass the same object in several phases. It stays empty when the
+    // touch missed the object.
+    std::set<bool> seen;
+    Callback<TouchVerdicts, EventTouch>::Ptr callback{
+        new Callback<TouchVerdicts, EventTouch>("onTouch", this, &TouchVerdicts::onTouch)};
+};
+
+// The two consistent outcomes; an empty set equals neither.
+const std::set<bool> blocked{true};
+const std::set<bool> passed{false};
+
 // A host with one child of its own, shown, on the stage.
 class UIHostTest : public WeftTest::UITest
 {
@@ -91,6 +113,25 @@
         host->setShown(true, true, true);
         // Eight updates also cover the longest transition timed in these tests.
         step(8);
+    }
+
+    // A sprite above everything the parent holds so far, so a touch at its centre cannot land on
+    // the popup. Inside the host it lasts only until the next keyframe, which has no state for it.
+    Sprite::Ptr addCover(DisplayObjectContainer& parent)
+    {
+        Sprite::Ptr cover(new Sprite("cover"));
+        cover->setTextureByName("btn_normal.png", true);
+        cover->setPosition(Vector2f(100, 100));
+        parent.addChild(cover);
+        return cover;
+    }
+    // Taps the object and returns what the host answered about that touch.
+    std::set<bool> verdictsOn(DisplayObject& object)
+    {
+        TouchVerdicts verdicts(*host);
+        object.addEventListener(Event::TouchBegin, verdicts.callback, false);
+        touches().tap(object);
+        return verdicts.seen;
     }
 
     UIHost::Ptr host;
@@ -228,6 +269,9 @@
     // children are hidden.
     EXPECT_TRUE(host->m_isVisible);
     EXPECT_FALSE(panel->m_isKeyframeVisible);
+    // The popup stays modal over the hidden layer, and its button stays within reach.
+    EXPECT_EQ(verdictsOn(button("OK")), passed);
+    EXPECT_EQ(verdictsOn(*addCover(stage())), blocked);
 }
 
 TEST_F(UIHostTest, HidePopupShowsTheHostEvenWhenThePopupDidNotHideIt)
@@ -258,6 +302,69 @@
     EXPECT_TRUE(host->isPopupOpen());
     step(2);
     EXPECT_FALSE(host->isPopupOpen());
+}
+
+TEST_F(UIHostTest, AClosedPopupBlocksNoTouch)
+{
+    showAndSettle();
+    EXPECT_EQ(verdictsOn(*addCover(*host)), passed);
+    EXPECT_EQ(verdictsOn(*addCover(stage())), passed);
+}
+
+TEST_F(UIHostTest, AnOpenPopupBlocksTouchesInsideAndOutsideTheHostButNotOnItsButton)
+{
+    showAndSettle();
+    Answers answers;
+    host->showPopup(UIHost::PK_Ok, answers.a, nullptr, false);
+    step(8);
+    EXPECT_EQ(verdictsOn(button("OK")), passed);
+    // Being a child of the host is not enough; the target has to be on the popup.
+    EXPECT_EQ(verdictsOn(*addCover(*host)), blocked);
+    EXPECT_EQ(verdictsOn(*addCover(stage())), blocked);
+    // Only the tap on the button was answered.
+    EXPECT_EQ(answers.log, std::vector<std::string>{"a"});
+}
+
+TEST_F(UIHostTest, BothButtonsOfATwoButtonPopupAreLetThrough)
+{
+    showAndSettle();
+    Answers answers;
+    host->showPopup(UIHost::PK_YesNo, answers.a, answers.b, false);
+    step(8);
+    EXPECT_EQ(verdictsOn(button("Yes")), passed);
+    EXPECT_EQ(verdictsOn(button("No")), passed);
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UIHostTest, TouchesAreBlockedFromTheFadeInUntilTheFadeOutEnds)
+{
+    showAndSettle();
+    Sprite::Ptr outside = addCover(stage());
+    Answers answers;
+    host->showPopup(UIHost::PK_Ok, answers.a, nullptr, false);
+    // Before the first update of the fade-in.
+    EXPECT_EQ(verdictsOn(*outside), blocked);
+    step(8);
+    EXPECT_EQ(verdictsOn(*outside), blocked);
+    host->hidePopup();
+    step(5);
+    EXPECT_EQ(verdictsOn(*outside), blocked);
+    step(3);
+    EXPECT_EQ(verdictsOn(*outside), passed);
+}
+
+TEST_F(UIHostTest, APopupOpenedAgainBlocksTouchesAgain)
+{
+    showAndSettle();
+    Answers answers;
+    host->showPopup(UIHost::PK_Ok, answers.a, nullptr, false);
+    step(8);
+    host->hidePopup();
+    step(8);
+    host->showPopup(UIHost::PK_YesNo, answers.c, answers.d, false);
+    step(8);
+    EXPECT_EQ(verdictsOn(button("Yes")), passed);
+    EXPECT_EQ(verdictsOn(*addCover(stage())), blocked);
 }
 
 TEST_F(UIHostTest, DecorationSetTwiceLeavesOneDecoration)
